When a screen asks for several sounds at once, the browser decodes them side by side and their samples are copied in turns. The clip asked for first is therefore ready hardly sooner than the last, and several decoded clips can sit in memory together. Please have requests worked through one at a time, in the order they are asked for. A waiting clip that is asked for again should go ahead of the others that wait. If reading, decoding or copying a clip fails at any step, the app should be told of the failure and the next clip should still get its turn.

Today `vorn_decode_clip` gives each request its own `setTimeout`, and nothing connects one request to another. If a screen asks for three clips while it is built, three tasks run one after the other. Each task reads its file and hands the bytes to `decodeAudioData`, so all three decodes are outstanding together. When a decode resolves, its handler asks the app for room and starts `fill`, which copies 32768 frames and then re-arms itself with another `setTimeout`. Once several clips are decoded, their `fill` chains take turns.

This interleaving keeps each task short, but it is the worst order for the sound that the child is waiting for. Take three clips of 30 seconds in stereo at 44100 Hz. Each has 1,323,000 frames, which makes 41 slices. If all three are decoded by the time the copying starts and the slices alternate evenly, the last slice of the first clip is the 121st of 123. If each clip is completed before the next begins, it is the 41st slice, and `_vorn_clip_filled` can be called for that clip right after it.

Memory follows the same pattern. A decoded `AudioBuffer` holds 32-bit floats, so each of these clips takes 10,584,000 bytes on the browser's side, beside the 5,292,000 bytes of 16-bit samples that the app receives. Three decoded clips hold about 31.7 million bytes of floats until their copies end. With one request at a time, the next clip is not even read before the previous one is finished. The browser may collect an old buffer a little late, but the page no longer keeps several of them alive itself.

I therefore want a queue in which the first entry is the request under way and the rest wait. Everything that decides when a decode starts already lives in the JavaScript body, and the decoding context is already kept on `Module`, so the queue belongs there too. A queue on the C++ side would need a new member in the class, and the JavaScript would still have to report when each request is finished. The id is all that C++ needs to refer to a waiting request.

A queue brings a risk that independent requests do not have: one request that never finishes would block all those behind it. So I have to look at every way out of the present body. A failed `FS.readFile` is caught, and a rejected decode reaches `fail`. The construction of `OfflineAudioContext` lies outside the `try`, however. If the browser refuses the rate or the channel count, the constructor throws inside the timer callback and `_vorn_clip_failed` is never called. An exception in the handler that does the copying is not caught either, because the rejection callback passed to the same `then` does not cover it.

That gap already matters without a queue. The C++ side keeps the request in `pending_`, and `Request` returns early for any file that it finds there, so such a clip can never be asked for again. `AudioGate` holds music until `ClipArrived` is called for its file, so the music would probably stay silent for good, although the mixer is able to decode the clip itself. Answering each of these failures is thus both a precondition for the queue and a repair in its own right.

The simplest way to cover all the exits is to make the body one `async` function with a single `try`. Reading the file, making the context, awaiting the decode and copying the slices all go inside it. The `catch` block prints the same warning as today and calls `_vorn_clip_failed`, and the `finally` block moves the queue on. The early return when `_vorn_clip_decoded` gives no room also passes through `finally`, so it needs no special treatment. In that case I send no further answer, as is the case now.

I considered keeping the callbacks and calling a function that starts the next request at each exit. That would mean separate handlers around the context, the decode and every `fill` task, and one forgotten exit would stall every later clip. With `await`, the copying becomes an ordinary loop over `from` that waits for a fresh task before each slice except the first. The slice length and the conversion of the samples stay as they are, so no task of the page copies more than it does today.

The order of the final steps needs care, because the answers can lead back into `Request`. On success the queue moves on first, and `_vorn_clip_filled` is called after the `try` statement. A request made from inside that call then finds either an empty queue, in which case it starts itself, or a first entry that is already scheduled, in which case it waits. On failure the answer is sent while the failed request is still first, so a request made from there only joins the queue, and `finally` starts it when its turn comes. In both cases exactly one decode is scheduled.

Leaving `_vorn_clip_filled` outside the `try` is deliberate. If it threw inside, the `catch` block would report a failure for a clip whose samples may already have been handed over. The line with `where: "ahead"` is still printed just before that call, because the browser tests read these lines. Its `ms` value still starts when the request's own work starts, so the time spent waiting in the queue is not counted.

Strict order has a cost of its own: a clip that is preloaded late can be wanted before those ahead of it. The program already gives a signal for this. `AudioGate` asks the loader for music as soon as the app plays it, so a clip that was preloaded earlier is probably asked for a second time at that moment. `Request` currently ignores the second call because the file is pending. I want that call to move the waiting clip up instead.

Suppose requests 1, 2, 3 and 4 are queued, 1 is under way, and the file of request 4 is asked for again. Today the loop in `Request` finds the file and returns, and nothing else happens. With the queue, request 4 stands at index 3 and is moved to index 1, so the order becomes 1, 4, 2, 3. The entry at index 0 must never be displaced, because its decode is either running or already scheduled. Asking again for request 1, or for the one that is next anyway, therefore changes nothing.

No second decode is started for a file that is still pending, so the app gets one answer per request, as before. The mixer's format is passed along with each request and kept until its turn comes. That is safe as long as the format does not change once the sound device is open, and since `SdlAudio` opens its device only once, I expect this to hold.

A browser test should ask for several clips in one frame and check that their `ahead` lines come in the order of the requests. A second test should ask again for the last of them and check that it comes right after the one under way. The third case worth pinning down replaces `OfflineAudioContext` with a constructor that throws once: the first clip must be answered as failed, and the next must still be decoded. A missing file at the head of the queue should give the same result.

@@ -12,35 +12,36 @@
 // not in the frame that asks (a new screen asks for several sounds as it is built), and one
 // decoding context serves every request of the same format: making one takes a slow phone
 // several milliseconds.
+// Requests are worked through one at a time, so the first clip is ready before the next is begun
+// and the page holds one decoded clip, not one for each request. Module.vornDecodeQueue has the
+// requests not finished yet, the one under way first. However a request ends, the next starts.
 EM_JS(void, vorn_decode_clip, (int id, const char* path, int rate, int channels), {
   const file = UTF8ToString(path);
-  setTimeout(() => {
+  if (!Module.vornDecodeQueue) Module.vornDecodeQueue = [];
+  const queue = Module.vornDecodeQueue;
+  const next = () => {
+    queue.shift();
+    if (queue.length > 0) setTimeout(queue[0].decode, 0);
+  };
+  const freshTask = () => new Promise((resolve) => setTimeout(resolve, 0));
+  const decode = async () => {
     const started = performance.now();
-    const fail = (e) => {
-      console.warn("Cannot decode " + file + " ahead: " + e);
-      _vorn_clip_failed(id);
-    };
-    let bytes;
     try {
-      bytes = FS.readFile(file);
-    } catch (e) {
-      fail(e);
-      return;
-    }
-    const format = channels + "/" + rate;
-    if (!Module.vornDecodeContext || Module.vornDecodeFormat !== format) {
-      Module.vornDecodeContext = new OfflineAudioContext(channels, 1, rate);
-      Module.vornDecodeFormat = format;
-    }
-    Module.vornDecodeContext.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length)).then((audio) => {
+      const bytes = FS.readFile(file);
+      const format = channels + "/" + rate;
+      if (!Module.vornDecodeContext || Module.vornDecodeFormat !== format) {
+        Module.vornDecodeContext = new OfflineAudioContext(channels, 1, rate);
+        Module.vornDecodeFormat = format;
+      }
+      const audio = await Module.vornDecodeContext.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
       const frames = audio.length;
       const at = _vorn_clip_decoded(id, frames);
       if (!at) return;
       const sources = [];
       for (let c = 0; c < channels; ++c) sources.push(audio.getChannelData(Math.min(c, audio.numberOfChannels - 1)));
       const slice = 32768;
-      let from = 0;
-      const fill = () => {
+      for (let from = 0; from < frames; from += slice) {
+        if (from > 0) await freshTask();
         const to = Math.min(frames, from + slice);
         let out = (at >> 1) + from * channels;
         for (let i = from; i < to; ++i) {
@@ -49,20 +50,30 @@
             HEAP16[out++] = s >= 1 ? 32767 : s <= -1 ? -32768 : Math.round(s * 32767);
           }
         }
-        from = to;
-        if (from < frames) setTimeout(fill, 0);
-        else {
-          console.log(JSON.stringify({ kind: "decode", file, where: "ahead", ms: Math.round(performance.now() - started) }));
-          _vorn_clip_filled(id);
-        }
-      };
-      fill();
-    }, (e) => fail(e));
-  }, 0);
+      }
+      console.log(JSON.stringify({ kind: "decode", file, where: "ahead", ms: Math.round(performance.now() - started) }));
+    } catch (e) {
+      console.warn("Cannot decode " + file + " ahead: " + e);
+      _vorn_clip_failed(id);
+      return;
+    } finally {
+      next();
+    }
+    _vorn_clip_filled(id);
+  };
+  queue.push({ id, decode });
+  if (queue.length === 1) setTimeout(decode, 0);
 });
 // Where each clip was decoded, as one JSON line: the browser tests read them.
 EM_JS(void, vorn_note_decode_in_frame, (const char* path), {
   console.log(JSON.stringify({ kind: "decode", file: UTF8ToString(path), where: "frame" }));
+});
+// Moves a waiting request ahead of the others that wait. The first in the queue is under way, or
+// about to start, and keeps its place.
+EM_JS(void, vorn_decode_sooner, (int id), {
+  const queue = Module.vornDecodeQueue;
+  const at = queue.findIndex((request) => request.id === id);
+  if (at > 1) queue.splice(1, 0, queue.splice(at, 1)[0]);
 });
 // clang-format on
 
@@ -75,8 +86,12 @@
 }
 
 void ClipDecoder::Request(const std::string& file) {
-  for (const auto& [id, p] : pending_)
-    if (p.file == file) return;
+  for (const auto& [id, p] : pending_) {
+    if (p.file != file) continue;
+    // Asked for again, so wanted more than the clips that only wait.
+    vorn_decode_sooner(id);
+    return;
+  }
   const eng::SdlAudio::Format f = mixer_.format();
   if (f.frequency <= 0 || f.channels <= 0) {
     // No sound device: nothing to decode for; the mixer stays silent as before.
